When two requested source sizes land on one virtual SKU, the SKU keeps the first size as its requested size but is renamed after the later one. Its name and its size code then disagree. The name should follow the size that was kept, so that planners see one consistent size.

When a second source size resolves to a SKU that already has a `req_src_size_cd`, the code logs 475 once per style and leaves `req_src_size_cd` alone, because it is set only while it is -1. The comment states the same rule: the SKU keeps the first size. The virtual SKU branch below breaks that rule, because it calls `imp_rename_virtual_sku` with `z`, the size being handled now, whatever the SKU has kept.

Take a style S1 whose source sizes 10 and 12 both resolve to one virtual SKU, with `use_std_size_cd` at 0. Size 10 comes first, so `req_src_size_cd` becomes 10 and the name becomes "S1 size 10". Size 12 then triggers the warning, which passes 10 as the kept size, yet the name becomes "S1 size 12" while `req_src_size_cd` stays 10. If another store asks for 10 afterwards, the name flips back, so the final name depends on which request is handled last. With the new lines, `kept` is 10 when 12 arrives, the warning is still logged, and the name stays "S1 size 10".

I work out the kept size once, before the warning, and use it for the warning's condition, the rename and the actual SKUs. Skipping the virtual branch for a later size would also protect the name, but an actual SKU still at -1 would then get no size at all. Passing `k->req_src_size_cd` to the rename unconditionally would be shorter, but with `use_std_size_cd` at 1 that field might hold a code other than `z`, and the name in that mode should not change. So `kept` differs from `z` only when `use_std_size_cd` is 0 and the SKU already has another size, which is exactly the condition the warning tests today, apart from its check that the size is not yet in `reported`.

The actual SKUs normally receive the first size together with the virtual SKU, so using `kept` for them mostly guards against one that is still unset. A test should request 10 and then 12 on one virtual SKU and check that the name and `req_src_size_cd` both say 10 and that 475 is logged once for the style. It should also cover a single requested size, and a run with `use_std_size_cd` at 1, where the name still comes from `z`.

@@ -59,10 +59,12 @@
         for (int32_t i = 0; i < st->actual_skus_size; ++i) sku_dump_debug(GET_ARRAY_LIST(st->actual_skus, sku *, i));
         return;
     }
-    /* Two sizes that land on one SKU: the SKU keeps the first, and the
-     * planner hears of the later one once per style. */
-    if (o->use_std_size_cd == 0 && k->req_src_size_cd != -1 && k->req_src_size_cd != z &&
-        INDEX_ARRAY_LIST(reported->items, &z) < 0) {
+    /* Two sizes that land on one SKU: the SKU keeps the first, which also
+     * names a virtual SKU and goes to its actual SKUs, and the planner
+     * hears of the later one once per style. */
+    int64_t kept = z;
+    if (o->use_std_size_cd == 0 && k->req_src_size_cd != -1) kept = k->req_src_size_cd;
+    if (kept != z && INDEX_ARRAY_LIST(reported->items, &z) < 0) {
         int64_t std_size = request_get_size_translation(r, sp, z);
         log_detailed_message(r->error_handler, 475, sp, s->geo, d, MSG_WARNING,
                              {sp->id, static_cast<long long>(std_size), static_cast<long long>(k->req_src_size_cd)});
@@ -70,10 +72,10 @@
     }
     if (k->req_src_size_cd == -1) sku_set_req_src_size(k, z);
     if (k->is_virtual_sku) {
-        imp_rename_virtual_sku(k, st, z);
+        imp_rename_virtual_sku(k, st, kept);
         for (int32_t i = 0; i < k->actual_skus_size; ++i) {
             sku *a = GET_ARRAY_LIST(k->actual_skus, sku *, i);
-            if (a->req_src_size_cd == -1) sku_set_req_src_size(a, z);
+            if (a->req_src_size_cd == -1) sku_set_req_src_size(a, kept);
         }
     }
     attach_requested_sku(s, sd, ssd, k, d);
